The directory tests repeat the same support code. Several tests spell out the same stream-iterator expression to read a whole file back, and three security sources each carry their own copies of the callbacks that build, check and free the attributes. The only parts that differ, which are the path, the mode and the error, are hard to spot among the repetition. Each of these two jobs should be written once, so that a test states just what is particular to it. What the tests check, their expected values and their failure messages must stay as they are.

Two pieces of support code are written out again wherever a test needs them. The first reads a whole file: it opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. This happens in the loop over "taken" and "placed", in the check of the outside file, in the read through c.madeAt, and in the snapshot that outsideState takes. The second is the security_source initializer with its three lambdas, which openToAll, source and refusing each spell out in full.

The repetition has a cost for the reader. The iterator expression needs an extra pair of parentheses around its first argument when it initializes a named string, because otherwise the declaration is parsed as a function. That detail should be handled in one place. In the security sources, refusing differs from source only in its number, 8 instead of 7, and in the last attribute value, 5 instead of 0. That 5 is the whole reason for refusing to exist, yet it sits in the middle of a line that otherwise looks the same as the one in source.

For the reading I want a free function, contentOf, that takes an fs::path and returns the bytes as a std::string. It belongs beside the other small helpers ahead of the fixture, because it needs nothing from the fixture: callers pass paths under c_, paths under d_, and the path of a directory entry. A member similar to touch, which takes a name relative to C:, would not serve the checks on the D: folder.

The function has to behave as the inline code does when the file cannot be opened. Today a failed std::ifstream yields no characters, so the string is empty and the comparison with "3" or "made" fails. contentOf keeps that, and I say so in its comment, because a test that expects an empty file would not notice a missing one. None of the present callers expects empty content: they compare with "3", "4", "outside" and "made", while the snapshot only appends what it reads. An assertion inside the helper would therefore add failure output without catching anything new.

For the security sources the choice is less free. The members of security_source are plain function pointers, so a lambda that captures a mode or an error from function arguments cannot be stored there. One alternative is a struct derived from security_source that holds the values, with acquire casting its argument back to that struct. That works, but it adds a type and a downcast for values that are all constants. A function template with the mode and the error as template parameters lets the lambda use them without capturing anything, so the conversion to a function pointer still works.

I call the template sourceOf and give the error a default of 0, since two of the three sources report none. The number remains an ordinary argument, because it is stored directly in the record and no lambda needs it. The results are the same as now. sourceOf<0600>(7) gives a source whose acquire makes security_attributes{0600, -1, -1, 0}, and sourceOf<0600, 5>(8) gives one whose attributes carry error 5, which its check function returns. sourceOf<0666>(9) does the same for openToAll with mode 0666 and error 0.

The three variables should stay static. For openToAll this is required: the rows that use it are lambdas without captures, and they can take its address only because it has static storage duration. The other two could become automatic variables, but that would be an unrelated change, so I leave their storage alone. Ownership does not change either: each acquire call allocates a new object, and the matching release deletes it.

In the file checks, the values remain the same too. For the pair "taken" and "3", the present code opens c_.Path() / "taken", collects the text and compares it with "3"; contentOf(c_.Path() / name) produces the same string for the same comparison, and the message after it keeps its wording. In outsideState, a regular file such as the victim still adds a space and its content to its line. The S_ISREG condition has to remain in front of the read, because the folder may also hold directories, which are not to be read as files.

Some comments need care. The one above openToAll explains what the three callbacks do, and that explanation moves to the shared function. What remains is the reason for this particular mode: a followed link would visibly change the victim. The comment before refusing still holds, since the error is still 5 and the call must still fail before a folder is made.

No new test case is needed, because the helpers run under the existing assertions. The content comparisons exercise contentOf, and the mode checks together with the kFsAccessDenied expectation for "refused" exercise sourceOf. If the mode and error parameters were mixed up, the success check after making "private" would fail. The file-reading code does not replace reads that go through open_read, since those test the directory layer itself and must not be served by the standard library.

@@ -39,6 +39,28 @@
 template <class T>
 std::unique_ptr<T> own(T* p) {
   return std::unique_ptr<T>(p);
+}
+
+// Reads a whole file by its Linux path, without the layer under test. A file that can't be opened
+// gives "" just as an empty one does, so a test that expects no content has to check separately
+// that the file exists.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A security source whose attributes carry the given mode and error and leave the owner and group
+// alone. Each acquire makes a new object; the other two functions read its error and delete it.
+// Mode and error are template parameters because the record holds plain function pointers, which a
+// lambda with captures does not convert to.
+template <uint32_t Mode, uint32_t Win32Error = 0>
+security_source sourceOf(uint32_t number) {
+  return {
+      number,
+      [](const security_source*) -> void* { return new security_attributes{Mode, -1, -1, Win32Error}; },
+      [](void* a) { return static_cast<security_attributes*>(a)->error; },
+      [](void* a) { delete static_cast<security_attributes*>(a); },
+  };
 }
 
 // Each test gets its own pair of folders as C: and D:. The tests prepare and inspect them through
@@ -199,9 +221,7 @@
   // "taken" started with "2" and must now hold "3" from "fresh"; "placed" did not exist before and
   // holds "4".
   for (auto [name, text] : {std::pair{"taken", "3"}, std::pair{"placed", "4"}}) {
-    std::ifstream in(c_.Path() / name);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text)
-        << name << " holds the replacing file";
+    EXPECT_EQ(contentOf(c_.Path() / name), text) << name << " holds the replacing file";
   }
   EXPECT_FALSE(fs::exists(c_.Path() / "fresh"));
   // "moved" and the hard link "link" are two names of one file, so the count is 2. The iterator
@@ -414,9 +434,7 @@
     }
     root.resetError();
   }
-  std::ifstream outside(d_.Path() / "outside");
-  std::string text((std::istreambuf_iterator<char>(outside)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "outside") << "nothing outside the tree was truncated";
+  EXPECT_EQ(contentOf(d_.Path() / "outside"), "outside") << "nothing outside the tree was truncated";
 }
 
 // Absolute links that stay inside the tree can be created through: a folder
@@ -457,9 +475,7 @@
     // Closes the file before it is read back through its real path, which shows that the link was
     // followed and not replaced by a new file.
     w.reset();
-    std::ifstream in(c.madeAt);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "made");
+    EXPECT_EQ(contentOf(c.madeAt), "made");
   }
   EXPECT_TRUE(fs::is_empty(d_.Path())) << "nothing was made outside the tree";
 }
@@ -467,12 +483,9 @@
 // Every call that changes a name finds the name's folder inside the tree: a
 // folder link that leads out is refused, and nothing outside changes.
 TEST_F(DirTest, NameChangesNeverLeaveTheMappedTreeThroughAFolderLink) {
-  // Makes new attributes with mode 0666 and error 0 on each call; the other two functions read the
-  // error and delete the object. If a link were followed, the victim's mode would visibly change.
-  static security_source openToAll{
-      9, [](const security_source*) -> void* { return new security_attributes{0666, -1, -1, 0}; },
-      [](void* a) { return static_cast<security_attributes*>(a)->error; },
-      [](void* a) { delete static_cast<security_attributes*>(a); }};
+  // Mode 0666 differs from the victim's own, so its mode would visibly change if a link were
+  // followed. Static, because the rows below use it from lambdas without captures.
+  static security_source openToAll = sourceOf<0666>(9);
   // What the outside folder holds: every entry's name, kind, mode, owner and content.
   auto outsideState = [&] {
     std::vector<std::string> out;
@@ -483,10 +496,7 @@
       // about the victim: its count would go from 1 to 2.
       std::string line = fs::relative(e.path(), d_.Path()).string() + " " + std::to_string(st.st_mode) + " " +
                          std::to_string(st.st_uid) + " " + std::to_string(st.st_nlink);
-      if (S_ISREG(st.st_mode)) {
-        std::ifstream in(e.path());
-        line += " " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      }
+      if (S_ISREG(st.st_mode)) line += " " + contentOf(e.path());
       out.push_back(line);
     }
     // Directory iteration has no fixed order, so the lines are sorted to make two snapshots
@@ -695,16 +705,10 @@
 TEST_F(DirTest, CreatedFolderTakesTheSourcesMode) {
   // Mode 0600 is used for both a folder and a file. The folder gains execute for the owner, 0700,
   // as it could not be entered without it; the file keeps 0600.
-  static security_source source{
-      7, [](const security_source*) -> void* { return new security_attributes{0600, -1, -1, 0}; },
-      [](void* a) { return static_cast<security_attributes*>(a)->error; },
-      [](void* a) { delete static_cast<security_attributes*>(a); }};
+  static security_source source = sourceOf<0600>(7);
   // Reports error 5 with its attributes. The call must then fail with kFsAccessDenied before the
   // folder is made, not make it with some default mode.
-  static security_source refusing{
-      8, [](const security_source*) -> void* { return new security_attributes{0600, -1, -1, 5}; },
-      [](void* a) { return static_cast<security_attributes*>(a)->error; },
-      [](void* a) { delete static_cast<security_attributes*>(a); }};
+  static security_source refusing = sourceOf<0600, 5>(8);
   winnt_dir root(u"C:\\");
   root.make_dir(u"private", &source);
   ASSERT_TRUE(root.succeeded());
